SeriesConversionBench picks the pair of series itself: it tries every combination and times the one whose conversion changes the most parameters. Someone working on one particular conversion cannot time it, and anything typed after the run count is silently ignored. Let the user name the source and target series after the run count, using the names that the result line prints, in upper or lower case. Arguments there that are not two different known series, or a named conversion whose result grid never shows, should give a message and exit code 2. Without a named pair, the benchmark should work as it does now.

Today `main` always runs the nested loops over `kSeries`, converts each ordered pair of different series once, and keeps in `bestFrom` and `bestTo` the pair with the highest `changed` count. The timed runs then use that pair. The eight entries of `kSeries` give 56 ordered pairs, so 56 conversions come before the first timed run, and the user has no say in which pair is timed.

That default suits a regression check, because a conversion that changes many parameters is a reasonable guess at the worst case. It does not suit someone tuning one conversion. The number of changed parameters is also only a proxy for time, so another pair may well be slower, and the program cannot currently show that. If a change to the conversion rules shifts the counts, the search may even pick a different pair, and the medians before and after are then not comparable.

I add the pair as two optional arguments after the run count. The existing positional form stays valid, and with at most one argument `argc` is no more than 2, so the search runs exactly as before. A switch-style option would need a small parser of its own for a tool that so far has one positional argument. The small cost of my choice is that a user who names a pair must also give the run count.

For the names I compare against `CRvTypeMng::TypeNameFromCode` for the entries of `kSeries`. The result line already prints names from that function, so a user can copy them from an earlier run. `CRvTypeMng::TypeCodeFromName` also exists, but it may accept types outside `kSeries`, and I would have to check what it returns for unknown text. Matching within `kSeries` keeps the named pairs to the same set the search covers. The comparison ignores case, since this is typed by hand.

`SeriesFromName` returns `RvType::Undefined` for text that matches no series. That value is 0 and is not among the entries of `kSeries`, so it cannot be confused with a real match. The new `SeriesPair` starts with both codes at `Undefined`, so a wrong number of arguments leads to the same usage message as a misspelt name. That message lists the accepted names, so nobody has to look them up in the source.

Two equal names are refused as well. The search skips `from == to`, and converting a series to itself is not the case this benchmark is about. Extra arguments are ignored today; from now on, anything after the run count must be a valid pair. This is a deliberate change: ignoring a misspelt pair would time a different conversion from the one the user asked for, and the output would look perfectly normal.

There is a further trap with a named pair. `outcome.ms` starts at 0.0 and is set only inside the `CParamChgDlg` handler. If the conversion ends before the result grid appears, it stays at 0.0, and 0.0 is below 200.0, so the benchmark would report success for a conversion it never measured. The search is largely shielded from this, because such a pair has a `changed` count of 0 and wins only if no pair counts more. A named pair has no such shield.

I therefore add a `shown` flag to `Outcome`, set in that handler right after the time is taken. `NamedPair` checks it after one conversion and reports the pair when the grid did not show. Testing `ms` for zero would be less clear, since it would make a measurement double as a status. I leave the default path without this check, because its behaviour is meant to stay as it is.

That one conversion in `NamedPair` also supplies the `changed` count for the result line, and it is not timed. This matters because the exit code depends on `times.back()`, the slowest run. In the default mode the 56 search conversions come first, so one-time costs such as loading fonts have probably been paid by the time timing starts. Without an untimed conversion, a named pair would carry those costs in its first timed run and could miss the target for the wrong reason.

I move the search into `MostChangingPair` so that `main` only decides where the pair comes from. The strict `>` comparison and the starting count of -1 stay, so on a tie the first pair found still wins. The result line keeps its format and takes its values from `pair`. Exit codes 0 and 1 keep their meaning, and 2 is separate, so a script can tell a slow conversion from a pair that could not be measured.

Take 50 followed by the names of `RvType::K` and `RvType::YP`. Under the present lines both names are ignored, and the timed pair is whatever the search finds. Under the new lines `argc` is 4, `SeriesFromName` gives 3 and 12, one untimed conversion fills `changed`, and the timed runs convert K to YP. Given 50 and only one name, `argc` is 3; today that runs the search and the timing, while the new lines print the usage message and return 2.

A check should pin down that a run with at most a run count still chooses the pair by search, and that a named pair appears in the result line in the order given. It should also cover a name in different case, an unknown name, a single name and the same name twice, with the last three returning 2 before any conversion starts. The times themselves depend on the machine, so I would not assert them beyond the existing 200 ms target.

@@ -1,10 +1,13 @@
 // Measures converting the edit data's 120 parameters to another driver series,
 // from the command until the result grid is on the screen (laid out and
-// painted, offscreen). The pair of series is the one whose conversion changes
-// the most parameters; prints the median and the slowest of the runs
-// (target: under 200 ms).
+// painted, offscreen). The pair of series is the one named, else the one whose
+// conversion changes the most parameters; prints the median and the slowest of
+// the runs (target: under 200 ms).
 //
-//   SeriesConversionBench [runs, default 50]
+//   SeriesConversionBench [runs, default 50 [from to]]
+//
+// from and to are series names as the result line prints them. The exit code
+// is 2 when they are not a pair that can be measured.
 #include "app/SubsystemRegistration.h"
 #include "driver/RvTypeCodes.h"
 #include "driver/RvTypeSBookMng.h"
@@ -41,11 +44,24 @@
 const std::int16_t kSeries[] = {RvType::K, RvType::QK, RvType::P, RvType::QP,
                                 RvType::RK, RvType::RP, RvType::NV, RvType::YP};
 
+// The entry of kSeries with this type name, in upper or lower case; Undefined
+// for any other text.
+std::int16_t SeriesFromName(const char* name)
+{
+    const QString wanted = QString::fromLocal8Bit(name);
+    for (std::int16_t series : kSeries)
+        if (CRvTypeMng::TypeNameFromCode(series).compare(wanted, Qt::CaseInsensitive) == 0)
+            return series;
+    return RvType::Undefined;
+}
+
 // One conversion of a full parameter set; the milliseconds until the grid
-// showed and how many parameters did not convert as they were.
+// showed, how many parameters did not convert as they were, and whether the
+// grid showed at all.
 struct Outcome {
     double ms = 0.0;
     int changed = 0;
+    bool shown = false;
 };
 
 Outcome ConvertOnce(std::int16_t from, std::int16_t to)
@@ -75,6 +91,7 @@
         d.repaint();
         QApplication::processEvents();
         outcome.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        outcome.shown = true;
         for (int row = 1; row < d.m_grid->Rows(); ++row)
             if (d.m_grid->TextMatrix(row, 2) != QLatin1String("OK"))
                 ++outcome.changed;
@@ -84,6 +101,51 @@
     timer.start();
     CSeriesConversion(*doc, view, &settings).OnChgDrvType();
     return outcome;
+}
+
+// The conversion to measure and its count of changed parameters.
+struct SeriesPair {
+    std::int16_t from = RvType::Undefined;
+    std::int16_t to = RvType::Undefined;
+    int changed = -1;
+};
+
+SeriesPair MostChangingPair()
+{
+    SeriesPair most;
+    for (std::int16_t from : kSeries)
+        for (std::int16_t to : kSeries)
+            if (from != to) {
+                const int changed = ConvertOnce(from, to).changed;
+                if (changed > most.changed)
+                    most = {from, to, changed};
+            }
+    return most;
+}
+
+// The pair named after the run count. False, with the reason on stderr, when
+// the arguments are not two different series or the result grid does not show.
+bool NamedPair(int argc, char* argv[], SeriesPair& pair)
+{
+    if (argc == 4) {
+        pair.from = SeriesFromName(argv[2]);
+        pair.to = SeriesFromName(argv[3]);
+    }
+    if (pair.from == RvType::Undefined || pair.to == RvType::Undefined || pair.from == pair.to) {
+        std::fprintf(stderr, "usage: SeriesConversionBench [runs [from to]], from and to two different ones of:");
+        for (std::int16_t series : kSeries)
+            std::fprintf(stderr, " %s", qPrintable(CRvTypeMng::TypeNameFromCode(series)));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    // Not timed: it gives the count and takes the one-time costs of a first run.
+    const Outcome outcome = ConvertOnce(pair.from, pair.to);
+    if (!outcome.shown)
+        std::fprintf(stderr, "%s -> %s: the result grid did not show\n",
+                     qPrintable(CRvTypeMng::TypeNameFromCode(pair.from)),
+                     qPrintable(CRvTypeMng::TypeNameFromCode(pair.to)));
+    pair.changed = outcome.changed;
+    return outcome.shown;
 }
 
 } // namespace
@@ -97,26 +159,19 @@
     RegisterSubsystems();
     AfxGetRvSuiteApp().SetCodePage(1252);
 
-    std::int16_t bestFrom = 0, bestTo = 0;
-    int most = -1;
-    for (std::int16_t from : kSeries)
-        for (std::int16_t to : kSeries)
-            if (from != to) {
-                const int changed = ConvertOnce(from, to).changed;
-                if (changed > most) {
-                    most = changed;
-                    bestFrom = from;
-                    bestTo = to;
-                }
-            }
+    SeriesPair pair;
+    if (argc <= 2)
+        pair = MostChangingPair();
+    else if (!NamedPair(argc, argv, pair))
+        return 2;
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
-        times.push_back(ConvertOnce(bestFrom, bestTo).ms);
+        times.push_back(ConvertOnce(pair.from, pair.to).ms);
     std::sort(times.begin(), times.end());
     std::printf("%s -> %s (%d of the listed parameters not OK), %d runs: median %.1f ms, slowest %.1f ms "
                 "(target < 200 ms)\n",
-                qPrintable(CRvTypeMng::TypeNameFromCode(bestFrom)), qPrintable(CRvTypeMng::TypeNameFromCode(bestTo)),
-                most, runs, times[times.size() / 2], times.back());
+                qPrintable(CRvTypeMng::TypeNameFromCode(pair.from)), qPrintable(CRvTypeMng::TypeNameFromCode(pair.to)),
+                pair.changed, runs, times[times.size() / 2], times.back());
     return times.back() < 200.0 ? 0 : 1;
 }
